Resizing a mapped block in the HTTP/2 session allocator works against the reason for mapping it. Growing copies the whole old mapping into a new block, so pages that were never written become resident, and a block marked as an outgoing frame buffer loses its mark, so the next release of frame pages skips it. Shrinking leaves pages past the new size resident. Resizing should cost only the pages really in use and keep the mark while the block stays mapped. Contents, size 0, the malloc fallback and an intact old block on failure must work as before.

The point of giving a large block its own pages is that they become resident only when something is written into them. That holds after map(), which asks mmap for anonymous pages and touches none of them. It stops holding as soon as such a block goes through resize(), because the branches for a mapped block think in bytes and not in pages.

Growing is the worse case. When the new size exceeds mapping->bytes, resize() calls allocate() for a second block and then copies std::min(size, mapping->bytes) bytes into it, which for a growing block is always the whole old mapping. The comment there says why: the size once asked for is not recorded. The copy writes zeros into the new block for each old page that was never touched, and a written page is a resident page.

Take 4096-byte pages and a block of 20000 bytes, so the mapping is 20480 bytes, or five pages, of which only the first has been written. Resizing it to 40000 bytes maps 40960 bytes today and copies 20480 into them. Five pages of the new mapping are then resident where one would do, and until the old mapping is removed both blocks exist side by side.

The same path also loses the frames mark. map() pushes its entry with the flag set to false, and resize() never carries the old flag over. ReleaseFramePages empties only mappings whose flag is set, so a frame buffer that has grown is skipped until NoteFrame marks it again. The connection code calls NoteFrame only while framePagesHeld_ is false, so a buffer that grows while that flag is true probably misses the next release altogether.

Shrinking has a smaller fault. If size fits in mapping->bytes, resize() returns ptr and does nothing else. A fully written mapping of 20480 bytes that is resized to 5000 therefore keeps five resident pages, although the caller may now use only the first two. The last 12288 bytes hold nothing that anyone is allowed to read.

For growth I want mremap with MREMAP_MAYMOVE. The kernel transfers the existing page table entries to the larger range, so written pages keep their contents without a copy and untouched pages stay untouched. In the example, the block ends up with 40960 bytes of address space and still one resident page. The call is specific to Linux, but the file already relies on MADV_DONTNEED making anonymous pages read as zeros, which is Linux behaviour as well, and <sys/mman.h> is already included.

The alternative that the code itself suggests is to record the requested size and copy only that much. That would not help here: 20000 of the 20480 bytes were asked for, so the copy would still touch all five pages. It would also need another field in Mapping, which is declared in the header. Asking the kernel which pages are resident and copying only those would work, but it is a roundabout way of doing what mremap does in one call.

Because the block keeps its entry in the table, the mark needs no special handling. After a successful mremap I set mapping->start and mapping->bytes on the same entry and leave frames alone. Nothing is pushed to the vector on this path, so the pointer from find() stays valid and the second lookup, which guarded against map() moving the table, is no longer needed.

For shrinking I keep the address range and empty only the pages past the new end, with the same madvise call that ReleaseFramePages uses. Unmapping the tail would also free the memory, but then a block that shrinks and grows back would need the kernel to extend it again and might move. Leaving mapping->bytes as it is means that a later resize within the original mapping still returns the same pointer, as it does today.

The cut has to fall on a page boundary at or after the new size. Rounding 5000 up gives 8192, so the range from 8192 to 20480 is emptied and the first two pages are left alone. If the rounded size equals mapping->bytes, there is no tail and no system call is made. A resize that grows again inside the mapping is safe too, since bytes beyond the size now requested never hold live data. The price is a madvise call on each resize that leaves a tail.

mremap can fail, for instance at the limit on mappings per process. The file's answer to a refused mapping is malloc, and I keep that: the block is copied to the heap and the old mapping is removed only after the copy has succeeded. The mark does end there, which is right, because heap memory has no table entry and its pages are not ours to empty. If malloc fails as well, the caller gets null and the old block is untouched, as realloc promises.

Sizes at the extremes need a look, because the rounding now serves both mmap and mremap. A size within a page of the largest std::size_t wraps to 0 when rounded. mmap refuses a length of 0, and mremap refuses a new size of 0, so that request goes on to malloc, which cannot satisfy it either. Size 0 itself deserves its own branch ahead of the others: it unmaps the block and returns null, which is the present result without the fall-through.

Two helpers are shared, so the rounding and the emptying each exist once: map() and resize() round the same way, and ReleaseFramePages passes offset 0 to empty a whole mapping. The rule that a block from malloc stays with malloc is unchanged, since the size of such a block is not known here and std::realloc already handles it.

A test should write a pattern into a mapped block, grow it and check that the pattern survives and that mincore reports no extra resident pages. Another should mark a block with NoteFrame, grow it, call ReleaseFramePages and expect zeros. For shrinking, resizing a filled 20480-byte mapping to 5000 should return the same pointer, keep the first 5000 bytes and leave the last three pages non-resident. A growth request near the maximum size should return null with the old contents still readable.

@@ -3,6 +3,9 @@
  * table of the mappings. That table, not the size, decides how a pointer is freed or resized,
  * since a large block may have fallen back to malloc. NoteFrame marks the mappings that hold
  * outgoing frames, and ReleaseFramePages later empties just those.
+ * A mapped block changes size by whole pages too: growing hands its pages to the larger mapping
+ * without copying them, and shrinking empties the pages past the new end. Both keep the block's
+ * table entry, and with it the mark.
  */
 #include "internal/platform/http/h2_session_memory.hpp"
 
@@ -22,6 +25,34 @@
     return page;
 }
 
+// Rounds up to whole pages: 9000 becomes 12288 when a page is 4096. A size within a page of the
+// largest std::size_t wraps to 0, a length that mmap and mremap both refuse.
+std::size_t WholePages(std::size_t size) {
+    const std::size_t page = PageBytes();
+    return (size + page - 1) / page * page;
+}
+
+// Empties the pages of a mapping of `bytes` bytes from offset `from`, a multiple of the page size.
+// The address range stays mapped, so pointers into it remain valid; only the contents go.
+void EmptyPages(void* start, std::size_t from, std::size_t bytes) {
+    if (from < bytes) ::madvise(static_cast<char*>(start) + from, bytes - from, MADV_DONTNEED);
+}
+
+// Moves the pages themselves where the range cannot grow in place, so pages never written stay
+// that way. Returns the new start, or null with the old mapping as it was.
+void* GrowPages(void* start, std::size_t bytes, std::size_t wanted) {
+    void* grown = ::mremap(start, bytes, wanted, MREMAP_MAYMOVE);
+    return grown == MAP_FAILED ? nullptr : grown;
+}
+
+// For a mapping of `bytes` bytes that the kernel will not grow to `size`. The size once asked for
+// is not recorded, so the whole mapping is copied.
+void* CopyToHeap(const void* start, std::size_t bytes, std::size_t size) {
+    void* copy = std::malloc(size);
+    if (copy) std::memcpy(copy, start, bytes);
+    return copy;
+}
+
 // With 4096-byte pages, 8192 bytes are mapped and 8191 go to malloc.
 bool Mapped(std::size_t size) {
     return size >= 2 * PageBytes();
@@ -34,9 +65,7 @@
 }
 
 void* H2SessionMemory::map(std::size_t size) {
-    const std::size_t page = PageBytes();
-    // Rounds up to whole pages: 9000 becomes 12288 when a page is 4096.
-    const std::size_t bytes = (size + page - 1) / page * page;
+    const std::size_t bytes = WholePages(size);
     void* start =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED) return nullptr;
@@ -57,6 +86,8 @@
     return it == mappings_.end() ? nullptr : &*it;
 }
 
+// The mark belongs to the table entry, so it lasts through every resize that leaves the block
+// mapped.
 void H2SessionMemory::NoteFrame(const void* frame) {
     const auto* p = static_cast<const char*>(frame);
     for (auto& mapping : mappings_) {
@@ -70,8 +101,7 @@
 
 void H2SessionMemory::ReleaseFramePages() {
     for (const auto& mapping : mappings_) {
-        // The address range stays mapped, so pointers into it remain valid; only the contents go.
-        if (mapping.frames) ::madvise(mapping.start, mapping.bytes, MADV_DONTNEED);
+        if (mapping.frames) EmptyPages(mapping.start, 0, mapping.bytes);
     }
 }
 
@@ -83,7 +113,8 @@
 }
 
 // Where the kernel refuses a mapping (its limit on mappings per process, reached with tens of
-// thousands of connections), malloc serves instead.
+// thousands of connections), malloc serves instead. resize() does the same for a mapping that
+// cannot grow.
 void* H2SessionMemory::allocate(std::size_t size, void* self) {
     if (!Mapped(size)) return std::malloc(size);
     void* p = static_cast<H2SessionMemory*>(self)->map(size);
@@ -109,23 +140,34 @@
     return p ? p : std::calloc(count, size);
 }
 
-// A block from malloc stays with malloc whatever its new size; a mapped one keeps its pages
-// while it fits them.
+// A block from malloc stays with malloc whatever its new size. A mapped one keeps its address
+// while it fits its mapping; beyond that the mapping grows, and may move. It goes to malloc only
+// if the kernel refuses.
 void* H2SessionMemory::resize(void* ptr, std::size_t size, void* self) {
     if (!ptr) return allocate(size, self);
     auto& memory = *static_cast<H2SessionMemory*>(self);
     Mapping* mapping = memory.find(ptr);
     if (!mapping) return std::realloc(ptr, size);
-    // Shrinking keeps the mapping even below two pages. Size 0 falls through, frees the block and
-    // returns null.
-    if (size <= mapping->bytes && size > 0) return ptr;
-    void* moved = size > 0 ? allocate(size, self) : nullptr;
-    mapping = memory.find(ptr);  // map() may have moved the table
+    if (size == 0) {
+        memory.unmap(*mapping);
+        return nullptr;
+    }
+    // Shrinking keeps the mapping even below two pages, so the block can grow back in place. What
+    // lies past the new size is dead, and its whole pages go back to the kernel.
+    if (size <= mapping->bytes) {
+        EmptyPages(ptr, WholePages(size), mapping->bytes);
+        return ptr;
+    }
+    const std::size_t bytes = WholePages(size);
+    if (void* grown = GrowPages(ptr, mapping->bytes, bytes)) {
+        // The same entry, so a frame buffer stays marked as one.
+        mapping->start = grown;
+        mapping->bytes = bytes;
+        return grown;
+    }
+    void* moved = CopyToHeap(ptr, mapping->bytes, size);
     // As with realloc, a failure leaves the old block intact.
-    if (size > 0 && !moved) return nullptr;
-    // The size once asked for is not recorded, so growing copies the whole mapping.
-    if (moved) std::memcpy(moved, ptr, std::min(size, mapping->bytes));
-    memory.unmap(*mapping);
+    if (moved) memory.unmap(*mapping);
     return moved;
 }
 
